The launcher subcommand takes whatever build number it is given. A mistyped --version that is no higher than the last release still replaces the manifest, and launchers already on that release ignore it. Add an optional --previous MANIFEST. When it is given, publishing must fail unless that manifest verifies with the release key and carries a lower build number. Commands without --previous keep working as they do.

The rules in publish_launcher name four options, secret, executable, version and output, and all four are required. None of them says what was released before, so the tool has nothing to compare the build number with. publish_launcher_package is called straight after LauncherOptions is filled in, and it ends by writing the new manifest to manifest_path. On the other side, check_launcher_update offers a launcher only when it is newer than the running one. A release with too low a number therefore looks successful to the person publishing it, while launchers on the previous build never pick it up.

Suppose the last manifest carries build 12 and someone types --version 11 with an executable labelled for 11. At present that publishes build 11 and prints the normal summary. With --previous pointing at the manifest for 12, the result is the error "build 11 is not newer than build 12 of the previous manifest" and exit status 1. With --version 13 and the same previous manifest, the comparison passes and publishing goes on as before. An equal number has to be refused as well, because a launcher already on build 12 would not fetch a second build 12.

I make the option explicit instead of looking for an old manifest in the output folder. An automatic check there would start refusing a repeated run into the same folder, which today's commands may rely on. For reading the old manifest, verify_manifest_file already checks the signature and the platform, so a manifest for the game or one signed with another key is refused, not compared by accident. The key comes from the secret that signs the new release. This does mean that a manifest signed with an earlier key cannot serve as the previous one, and I accept that because the comparison is only worth something against a manifest that verifies.

LauncherOptions stays as it is, since the path concerns only the command line and other callers of publish_launcher_package should see no difference. A small local function does the comparison and then hands over to publish_launcher_package. It returns the same Result type, so the existing error report after the call covers a refused previous manifest too, and I need no second message path. The comparison runs before any packaging, so a refusal writes nothing. It also means --previous may name the manifest that is about to be replaced, because it is read first.

The usage text has to show the option in brackets, and the comment on the exit status should mention the previous manifest. A refusal gives 1 and not 2, because it depends on the contents of a file and not on the form of the command line. Tests should pin down a lower, an equal and a higher build number against a signed previous manifest, a previous manifest signed with a different key, and a run without --previous. The refused cases should also check that the output folder is left untouched.

@@ -166,11 +166,36 @@
   return PublishedLauncher{std::move(record), package_path, manifest_path};
 }
 
+namespace {
+
+// Publishes only a version above the one in the manifest at previous, which must verify with the
+// same key. The comparison comes first, so a refusal writes nothing, and previous may be the very
+// manifest that is about to be replaced.
+Result<PublishedLauncher> publish_newer_launcher(const LauncherOptions& options,
+                                                 const KeyPair& key, const fs::path& previous) {
+  auto record = verify_manifest_file(previous, key.public_key, settings::LAUNCHER_PLATFORM);
+  if (!record)
+    return fail(LauncherError::bare("the previous manifest is refused: " +
+                                    describe_error(record.error())));
+  // An equal number is refused too: a launcher of that build would not fetch it again.
+  if (options.version <= record->release.version)
+    return fail(LauncherError::bare("build " + std::to_string(options.version) +
+                                    " is not newer than build " +
+                                    std::to_string(record->release.version) +
+                                    " of the previous manifest"));
+  return publish_launcher_package(options, key);
+}
+
+}  // namespace
+
 // Returns 0 on success, 2 for a mistake on the command line and 1 when reading the key or
-// publishing fails.
+// publishing fails or the previous manifest rules the version out.
 int publish_launcher(const std::vector<std::string>& args) {
-  static constexpr OptionRule rules[] = {
-      {"secret", true}, {"executable", true}, {"version", true}, {"output", true}};
+  static constexpr OptionRule rules[] = {{"secret", true},
+                                         {"executable", true},
+                                         {"version", true},
+                                         {"output", true},
+                                         {"previous", false}};
   // The parser takes mutable char pointers, so they point into copies of the arguments; copies
   // must not change once they are taken.
   std::vector<std::string> copies = args;
@@ -182,7 +207,7 @@
     std::fprintf(stderr,
                  "orvel-vesk-publish launcher: %s\n"
                  "usage: orvel-vesk-publish launcher --secret FILE --executable PATH "
-                 "--version N --output OUT\n",
+                 "--version N --output OUT [--previous MANIFEST]\n",
                  usage.message.c_str());
     return 2;
   }
@@ -202,7 +227,9 @@
     return 1;
   }
   LauncherOptions launcher{options->path("executable"), options->path("output"), *version};
-  auto published = publish_launcher_package(launcher, *key);
+  auto published = options->has("previous")
+                       ? publish_newer_launcher(launcher, *key, options->path("previous"))
+                       : publish_launcher_package(launcher, *key);
   if (!published) {
     std::fprintf(stderr, "orvel-vesk-publish launcher: %s\n",
                  describe_error(published.error()).c_str());
